When demo keys are written into a folder that already holds some, the resulting note names the logins that got new keys, but says nothing about the rest. A key that was kept goes unmentioned, even if it runs out in two days. A key file that was replaced looks the same as one made for the first time, so nobody learns that copies in terminals' key folders are out of date. The note should name the keys that were kept with their expiry dates, and the files that were replaced with the reason. Which keys are kept must not change.

The loop in writeDemoKeys already tells three situations apart, but the note loses the distinction. An existing .p12 file that passes the check is bound again and the loop goes on with continue, leaving no trace. A file that fails the check falls through to a new key, and its login goes into issuedFor exactly like a login that had no file. The note is then built from issuedFor and missing, so it cannot say which of these happened.

This matters because of what the comment above the check says: keys are kept so that copies in terminals' key folders stay good. The opposite case is therefore the one a person has to act on, since a replaced file means those copies need replacing too. The reason helps as well, because a file from a different authority hints at a mixed-up folder, while an expiring certificate is routine.

The reason is not available today, because one if joins four tests with &&: readPkcs12, hasIssued, CertificateFacts::read and the validTo comparison. I move them into a helper, keyFileFault, which runs them in the same order and returns a short text for the first one that fails, or an empty string for a good file. I could instead keep the condition and only record that a file existed, which is shorter, but then the note could not give the reason. Repeating the tests after a failure just to find the cause would leave two copies of the rule that could drift apart.

The rule for keeping a key has to stay exactly as it is. The helper returns the empty string only when validTo is greater than now.addDays(1), so a certificate ending exactly one day from now is still replaced, and its text says "valid for no more than a day" to match that bound. The caller passes its own now and password, so the helper reads no clock of its own. It also fills the caller's facts, which bind needs and which supply the expiry date of a kept key.

One case lies outside the old condition: a file that exists but cannot be opened for reading. Today the loop skips the check and goes on to issue a key. I leave that behaviour alone, but set the reason to "could not be opened" when existing.exists() is true, so that a successful replacement is reported there too. When there is no file, fault stays empty and the login counts as newly issued only. I add to the replaced list beside issuedFor, after the error return, so a failed attempt does not get an entry.

Take a folder named keys where makler.p12 expires in twelve hours, seller1.p12 is good until 2034-05-01 and buyer1.p12 does not exist. The present lines give "demo keys for makler, buyer1 written to keys (no password)". The new lines give the same text followed by "; kept: seller1 (valid until 2034-05-01); earlier files replaced: makler (valid for no more than a day)". If all three files are good until that date, the present note is just "demo keys in keys (no password)", and the new one goes on to list the three logins as kept, each with the date.

I append the new parts instead of rewording the opening sentence, and put them before the part about missing users. A first run in an empty folder has nothing kept or replaced, so its note reads as it does now. The exchange's main passes a note, while the signature login tests call writeDemoKeys without one, so the longer text should not disturb them. The date comes from validTo, which is in UTC, and is printed in ISO form.

A test should write keys twice into one folder and check that the second note lists the logins as kept with a date and mentions no replacement. It should then overwrite one .p12 with junk bytes and check that this login appears as replaced with "not readable with the demo password", while the others are still kept. A file from a second authority should give "not issued by this authority". The kept files should also be byte for byte the same after each run, which pins down that only the reporting has changed.

@@ -738,6 +738,24 @@
     QHash<int, int> m_lotCount;
 };
 
+// Why an existing key file cannot be kept, as the note words it; empty for a good one. A good file
+// opens with the demo password, comes from this authority, and stays valid for more than a day.
+// facts is complete only for a good file.
+QString keyFileFault(const CertificateAuthority &ca, const QByteArray &pkcs12, const QString &password,
+                     const QDateTime &now, CertificateFacts *facts)
+{
+    QByteArray der;
+    if (!CertificateAuthority::readPkcs12(pkcs12, password, &der, nullptr, nullptr))
+        return QStringLiteral("not readable with the demo password");
+    if (!ca.hasIssued(der))
+        return QStringLiteral("not issued by this authority");
+    if (!CertificateFacts::read(der, facts, nullptr))
+        return QStringLiteral("unreadable certificate");
+    if (facts->validTo > now.addDays(1))
+        return QString();
+    return QStringLiteral("valid for no more than a day");
+}
+
 } // namespace
 
 // Loading into a database that already holds rows is not an error: it returns true and explains in
@@ -853,6 +871,9 @@
     }
     const QString password = QString::fromLatin1(demo::kKeyPassword);
     QStringList issuedFor;
+    // For the note: kept keys with their last day, and replaced files with the reason.
+    QStringList kept;
+    QStringList replaced;
     QStringList missing;
     for (const char *user : demo::kKeyUsers) {
         const QString login = QString::fromLatin1(user);
@@ -865,19 +886,21 @@
         // A key of this authority is kept (and bound again after the database was made
         // anew), so that copies in terminals' key folders stay good.
         QFile existing(path);
+        // Stays empty when there is no earlier file.
+        QString fault;
         if (existing.open(QIODevice::ReadOnly)) {
-            QByteArray der;
             CertificateFacts facts;
-            // An existing file is kept only when it opens with the demo password, comes from this
-            // authority, and stays valid for more than a day. It is then bound again instead of
-            // issued anew.
-            if (CertificateAuthority::readPkcs12(existing.readAll(), password, &der, nullptr, nullptr)
-                && ca.hasIssued(der) && CertificateFacts::read(der, &facts, nullptr)
-                && facts.validTo > now.addDays(1)) {
+            fault = keyFileFault(ca, existing.readAll(), password, now, &facts);
+            // A good file is bound again instead of issued anew.
+            if (fault.isEmpty()) {
                 if (!CertificateAuthority::bind(*db, login, &facts, error))
                     return false;
+                kept << QStringLiteral("%1 (valid until %2)")
+                            .arg(login, facts.validTo.date().toString(Qt::ISODate));
                 continue;
             }
+        } else if (existing.exists()) {
+            fault = QStringLiteral("could not be opened");
         }
         CertificateAuthority::Issued issued;
         CertificateFacts facts;
@@ -896,11 +919,17 @@
             return false;
         }
         issuedFor << login;
+        if (!fault.isEmpty())
+            replaced << QStringLiteral("%1 (%2)").arg(login, fault);
     }
     if (note) {
         *note = issuedFor.isEmpty() ? QStringLiteral("demo keys in %1 (no password)").arg(dir)
                                     : QStringLiteral("demo keys for %1 written to %2 (no password)")
                                           .arg(issuedFor.join(QStringLiteral(", ")), dir);
+        if (!kept.isEmpty())
+            *note += QStringLiteral("; kept: %1").arg(kept.join(QStringLiteral(", ")));
+        if (!replaced.isEmpty())
+            *note += QStringLiteral("; earlier files replaced: %1").arg(replaced.join(QStringLiteral(", ")));
         if (!missing.isEmpty())
             *note += QStringLiteral("; no such users here: %1").arg(missing.join(QStringLiteral(", ")));
     }
